The SDL audio stream misjudges how long its device has been silent. A rest request from an earlier silence stays in force after new samples play, so a short sound can have its device closed as soon as the source is idle, possibly losing its end. A source that is silent but not idle brings a new request, and a wake of the main loop, with the next silent buffer. Draining also waits for a device that is at rest or long silent. The half second should count from the last real sample or the last refused request, and draining should return at once when nothing is left to sound.

The stream keeps two pieces of state about silence. `silent_` counts the bytes of silence in a row, and `restWanted_` tells the program's thread that the device may be closed. `feed` sets the flag once `silent_` reaches half of `rate_`, and `rest` acts on it. The trouble is that the two can disagree: when `pull` delivers real samples, `feed` sets `silent_` to 0 but leaves `restWanted_` as it was.

Take a rate of 11025 and buffers of 512 bytes. The threshold is 5512, so the eleventh silent buffer brings `silent_` to 5632 and sets the flag. Suppose the program then queues a click of 300 samples before `rest` next runs. `feed` pulls it and zeroes `silent_`, and the source is probably idle from that moment. When `rest` runs, the flag is still true and `idle` answers true, so the device is closed after no silence at all. The comment in `drain` says that SDL may still hold what it already took, so the end of the click is at risk.

The second fault is the mirror image. When `rest` finds the source not idle, it clears `restWanted_` but leaves `silent_` above the threshold. A source can be silent without being idle, for example when playback is paused, though I infer that case from the interface. The next silent buffer takes `silent_` from 5632 to 6144, which is still at least 5512, so `feed` sets the flag and calls `wakeYield` again. The main loop is then woken about every 46 ms for a request that keeps being refused, which defeats the purpose of resting.

The third fault is in `drain`. Once the source is idle, it always sleeps for two buffers plus 10 ms, which is 102 ms at 11025. That is right just after the last samples are pulled. It is pointless when the device is closed or has already played half a second of silence, because nothing of the sound can remain.

All three come down to one question: is the source idle, and has half a second of silence followed its last sample? I want a single function to answer it, `playedOut`, used by both `rest` and `drain`. In addition, `feed` has to withdraw its request as soon as real samples arrive. With that, the click sets `restWanted_` to false, `rest` returns at its first check, and the device needs another eleven silent buffers before it may close.

Clearing the flag in `feed` is not enough alone, because `pull` returns before the flag is cleared. In that gap the program's thread could see an idle source together with the old flag and close the device too early. `playedOut` therefore takes `SDL_LockAudioDevice`, which SDL guarantees to keep the callback out. Whatever `feed` was doing is finished by the time the two values are read together. Under the same lock it is also safe to reset `silent_`, which is a plain `std::size_t` written on SDL's thread.

The lock order needs a thought. `feed` runs with the device lock held and then calls `pull`, which probably takes a lock of the source. `playedOut` takes the device lock first and then calls `idle`, so the order is the same. `rest` keeps its cheap look at the atomic flag first, so an ordinary turn of the main loop takes no lock. The lock is released before `SDL_CloseAudioDevice`, since closing has to let the audio thread finish. `feed` may run once more in between, but the source was idle and new samples are announced on the program's thread, which is busy in `rest`, so that call should deliver only silence.

I considered having `drain` subtract the silence counted so far from its delay. It looks more precise, but it is unsafe: a freshly opened device may pull several buffers in a burst to fill its queue, so two silent buffers do not prove that 93 ms have passed. Half a second of silence is a far wider margin and is already the measure for closing. So `drain` skips its wait only when `playedOut` answers true, and otherwise sleeps for the same 102 ms as before.

Some cases stay simple. With `id_` at 0 `playedOut` answers true, so draining a resting stream returns once the source is idle, while `rest` still leaves early. When the source is not idle, `playedOut` restarts the count, so a paused source at 11025 asks again after eleven buffers, roughly half a second, instead of after one. The branch of `drain` that hands over to `fallback_` comes earlier and is unaffected.

A test should use a source whose `pull` and `idle` it controls. It should pin down that a short sound played after a pending rest request does not let the next `rest` close the device, that a silent source which is not idle asks for rest about twice a second, and that `drain` on a resting stream returns without the delay. Just after the last samples, `drain` must still wait.

@@ -32,13 +32,20 @@
 private:
     static void SDLCALL feed(void* user, Uint8* out, int len);
     bool openDevice();
+    // On the program's thread: true when the source is idle and its last sample has left the
+    // device, which is at rest or has played half a second of silence since. A source that is
+    // not idle has the half second counted anew.
+    bool playedOut();
 
     SdlAudioHost& host_;
     AudioSource& src_;
     int rate_;
     SDL_AudioDeviceID id_ = 0;
-    // Bytes of silence in a row, on SDL's thread, and its word that the device may rest.
+    // Bytes of silence in a row, counted on SDL's thread. While the device is open, the
+    // program's thread touches the count only under the device's lock, which keeps feed out.
     std::size_t silent_ = 0;
+    // The word of feed that the device may rest: half a second of silence has gone by. It is
+    // taken back when samples play, or when the source turns out not to be idle.
     std::atomic<bool> restWanted_{false};
     // A device that could not be opened again plays silently instead.
     std::unique_ptr<AudioStream> fallback_;
@@ -124,6 +131,8 @@
     auto* s = static_cast<SdlStream*>(user);
     if (s->src_.pull(out, static_cast<std::size_t>(len)) != 0) {
         s->silent_ = 0;
+        // A wish to rest from before these samples no longer holds.
+        s->restWanted_ = false;
         return;
     }
     s->silent_ += static_cast<std::size_t>(len);
@@ -131,13 +140,28 @@
         wakeYield(); // the main loop closes the device
 }
 
+bool SdlStream::playedOut() {
+    if (!id_)
+        return true;
+    // A feed that has just pulled the last samples makes the source idle before it takes its
+    // word back; the lock waits for it to finish, so that both are read as of one moment.
+    SDL_LockAudioDevice(id_);
+    if (!src_.idle()) {
+        // Without a new count the very next silent buffer would ask again.
+        silent_ = 0;
+        restWanted_ = false;
+    }
+    const bool out = restWanted_;
+    SDL_UnlockAudioDevice(id_);
+    return out;
+}
+
 void SdlStream::rest() {
+    // The main loop comes here at every turn: look at the flag before taking the lock.
     if (!id_ || !restWanted_)
         return;
-    if (!src_.idle()) {
-        restWanted_ = false;
-        return;
-    }
+    if (!playedOut())
+        return;
     SDL_CloseAudioDevice(id_);
     id_ = 0;
 }
@@ -163,6 +187,9 @@
     }
     while (!src_.idle())
         SDL_Delay(2);
+    // At rest, or after half a second of silence, nothing of the sound is left in the device.
+    if (playedOut())
+        return;
     // Let the device play out what SDL already took.
     SDL_Delay(static_cast<Uint32>(2 * 512 * 1000 / rate_ + 10));
 }
